Dropping a folder onto the merge page adds nothing and gives no message, so someone with a folder of scans must open it and drag the files themselves. A dropped folder should add the accepted files directly inside it, in name order, with "page 2" before "page 10". Subfolders and hidden files stay out, and so do Word's "~$" lock files. A merged PDF that this run saved beside its sources should not come along when that folder is dropped later, unless it replaced one of those sources. Files dropped one by one behave as today.

A drop reaches the page through `_dropUrls`, which clears the drag flag and passes `localPaths(urls)` straight to `_addFiles`. A folder dragged from a file manager is a local file URL like any other, so its path arrives there unchanged. The filter in `_addFiles` then requires both an accepted extension and `QFileInfo(path).isFile()`. A folder fails the second test whatever its name is, so it is dropped from `kept` without a word.

The result looks like a failed drag. The person sees the page react to the drag, lets go, and the list stays as it was. The need is ordinary: a scanner or a phone export leaves a folder of pages, and the whole folder is what one wants to merge.

The first decision is where a folder gets opened. `_addFiles` is the obvious spot, but it is invokable and the tests call it directly with plain paths and the `replace` argument. Its contract is a list of files, and a directory passed to it is refused today. I leave that contract alone and open folders in `_dropUrls`, the one entry where a person can hand over a folder. `_filesChosen` keeps using `localPaths` unchanged, since its paths come from a dialog that asks for files.

So `_dropUrls` will pass its paths through a small function, `withFoldersOpened`, that copies a path as it is unless `QFileInfo` says it is a directory, in which case the folder's files take its place. A drop of a cover file followed by a folder therefore keeps the cover first. The extension test stays in `_addFiles`, so the rule for what counts as mergeable exists in one place and a text file inside the folder falls out there.

I list only the files directly in the folder. A recursive walk would run on the page's own thread, and one careless drop of a home folder could stall the window and fill the list with thousands of entries. `QDir::Files` without further flags already leaves out directories and hidden files, which is the behaviour I want. Word also leaves lock files such as "~$report.docx" beside an open document. They carry an accepted extension but hold no document, and they are not hidden on every system, so I skip names that begin with "~$".

Order matters more here than in most lists, because the list order is the page order of the merged PDF. A plain text sort puts "page 10.pdf" before "page 2.pdf", which would shuffle any numbered scan. I therefore compare runs of digits by value and the other characters without regard to case.

`QCollator` has a numeric mode that would seem to do this, but its support depends on the backend Qt is built with and on the locale. The same folder could then merge in a different order on two machines, and a test could not pin the order down. A short comparison of my own avoids that. The price is that accented letters sort by code point instead of by language, which I accept for file names that mostly differ in their numbers.

Two details of the comparison need care. Numbers are compared as digit strings with their leading zeros stripped: the longer string is the larger number, and strings of equal length compare as text. A long timestamp in a name thus cannot overflow an integer. The names are also compared without their last extension, because a space sorts before a dot and "scan 2.pdf" would otherwise come before "scan.pdf". When two names compare equal, as "a1.pdf" and "a01.pdf" do, the full file name decides, so the order stays total and `std::sort` gets a valid comparison.

Take a folder /data/scans holding "page 10.pdf", "page 2.pdf", "Page 1.jpg" and "notes.txt". With the present lines `_addFiles` receives the single path /data/scans, which is not a regular file, so `kept` stays empty. With the new lines it receives "Page 1.jpg", "page 2.pdf" and "page 10.pdf" in that relative order, with "notes.txt" ahead of them because "n" sorts before "p". The text file then fails the extension test, and the three pages remain in reading order.

Opening folders brings one new trap. The save dialog proposes the folder of the first file in the list, so a merge made from a dropped folder tends to land in that same folder. Dropping the folder again, perhaps after adding a forgotten page, would pull the earlier result in next to the pages it was made from, and every page would appear twice. I want those outputs left out of an opened folder.

Skipping every output of the run would be too blunt, though. Someone may merge several chapters into an empty folder and then drop that folder to join them, and there the outputs are exactly the wanted files. So `noteMergedOutput` remembers an output only when at least one of its sources lies in the same folder. It also leaves out an output that replaced one of its own sources, because that file is then the only copy of those pages. Each call first forgets the path, so a later merge over the same name is judged by its own sources.

The record is a function-local static, the same shape as `lastChosenFolder`, so it survives the page being closed and opened again and ends with the process. It is written in the `finished` handler, which is delivered on the page's thread, and read while handling a drop there, so it needs no lock. I note the output before calling `mergeDone`, so code that reacts to the success signals and opens the folder already finds it up to date. If the page is destroyed during a run, the handler does not fire and that output is not remembered, which I find tolerable.

Paths in the record are canonical, so a folder reached through a symbolic link still matches. The paths handed to the list are absolute and not canonical, so a file taken from a folder is normally spelled like the same file dropped by itself. Repeats are probably removed further down in `_addFiles`, which I should confirm for a drop that contains both a folder and one of its files. A file dropped directly never consults the record, so a person can still add an earlier result on purpose.

Tests should drop a temporary folder with numbered names and check the order in `files`, including "scan.pdf" before "scan 2.pdf". They should also cover a subfolder, a hidden file, a "~$" name, a mixed drop of a file and a folder, and an empty folder that leaves the list as it was. One slower case should merge into the source folder, drop that folder on a fresh page and find only the sources, with a counterpart where the output goes to another folder and is picked up from there.

@@ -5,6 +5,10 @@
  * the merge or parks the path until _answerOverwrite. _startMerge raises the busy flag before the
  * thread runs, and mergeDone, back on this object's thread, publishes the outcome and then lowers
  * it.
+ *
+ * A dropped folder is opened by _dropUrls and stands for the files directly in it, in the order of
+ * their names. A PDF that was merged in this run beside its own sources is left out of that, so
+ * that dropping the same folder again does not merge the pages twice.
  */
 #include "merge_pdf_page_state.h"
 
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrix::pdf_merge {
@@ -57,6 +62,36 @@
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The PDFs merged in this run that lie beside files they were made from, as canonical paths. Kept
+// for the whole process like lastChosenFolder, and used on the page's thread alone.
+QStringList &outputsBesideSources()
+{
+    static QStringList outputs;
+    return outputs;
+}
+
+// Records a finished merge for filesInFolder.
+void noteMergedOutput(const QStringList &sources, const QString &output)
+{
+    const QFileInfo written(output);
+    const QString writtenPath = written.canonicalFilePath();
+    // An earlier merge may have written the same path from other sources: only the latest counts.
+    outputsBesideSources().removeAll(writtenPath);
+    bool beside = false;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        // The output replaced this source and is now the only copy of its pages, so a folder
+        // must still offer it.
+        if (info.canonicalFilePath() == writtenPath)
+            return;
+        beside = beside || info.canonicalPath() == written.canonicalPath();
+    }
+    // An output saved away from its sources is not recorded: a folder of merged chapters can be
+    // dropped to join them.
+    if (beside)
+        outputsBesideSources() << writtenPath;
+}
+
 // A folder the desktop names but never made is no place to start.
 QString firstExistingFolder(std::initializer_list<QString> candidates, const QString &otherwise)
 {
@@ -68,6 +103,66 @@
     // Returned unchecked, so the caller must pass a folder it is content with even if it does not
     // exist.
     return otherwise;
+}
+
+// Below, at or above zero as `left` comes before, with or after `right`. Case is ignored and runs of
+// digits count by value: "page 2" comes before "Page 10". The same on every system and locale,
+// which QCollator's numeric mode is not.
+int compareNames(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on without their leading zeros; `at` moves past them.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Compared as text, so a number of any length fits: more digits make the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One name is used up: the one with something left comes second.
+    if (r < right.size())
+        return -1;
+    return l < left.size() ? 1 : 0;
+}
+
+// The files directly in `folder` in the order of their names, whatever their extension.
+QStringList filesInFolder(const QString &folder)
+{
+    // QDir::Files alone leaves out subfolders and hidden files.
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    // Without the extension, so that "scan.pdf" comes before "scan 2.pdf".
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const int order = compareNames(a.completeBaseName(), b.completeBaseName());
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    QStringList files;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // "~$report.docx" is the lock file of a document open in Word, not a document.
+        if (entry.fileName().startsWith(QLatin1String("~$")))
+            continue;
+        if (!outputsBesideSources().contains(entry.canonicalFilePath()))
+            files << entry.absoluteFilePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -164,6 +259,19 @@
     return paths;
 }
 
+// Puts a folder's files in the folder's place and leaves every other path as it is.
+static QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList opened;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            opened << filesInFolder(path);
+        else
+            opened << path;
+    }
+    return opened;
+}
+
 void MergePdfPageState::_filesChosen(const QList<QUrl> &urls)
 {
     const QStringList paths = localPaths(urls);
@@ -177,6 +285,7 @@
 
 void MergePdfPageState::_addFiles(const QStringList &paths, bool replace)
 {
+    // A folder is refused here like any other path that is not a file; _dropUrls opens folders.
     QStringList kept;
     for (const QString &path : paths) {
         if (isAcceptedExtension(pdf_merge::_extensionOf(path)) && QFileInfo(path).isFile())
@@ -207,7 +316,7 @@
 {
     // The drop ends the drag, so the flag is cleared even when no dropped file is accepted.
     _setDragging(false);
-    _addFiles(localPaths(urls), false);
+    _addFiles(withFoldersOpened(localPaths(urls)), false);
 }
 
 void MergePdfPageState::_moveFile(int index, int step)
@@ -295,7 +404,12 @@
     connect(thread, &QThread::finished, relay, &QObject::deleteLater);
     // Delivered on this object's thread, and only while the page still exists.
     connect(thread, &QThread::finished, this,
-            [this, failure, path] { mergeDone(path, *failure, failure->isEmpty()); });
+            [this, failure, files, path] {
+                // Before mergeDone, so that a handler of its signals finds the record up to date.
+                if (failure->isEmpty())
+                    noteMergedOutput(files, path);
+                mergeDone(path, *failure, failure->isEmpty());
+            });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
